When one card in a multi-card .vcf file has lost its END:VCARD line, the cards after it disappear. The file is taken as a single card that runs to the end, so one damaged entry in an export hides the contacts that follow it.

If a card is never closed, it should end where the next card opens, and the cards after it should be separate contacts again. An agent's card placed under an empty AGENT line still belongs to the card around it. An opening line with nothing of its own before the next one is not a contact. Files whose cards are all closed must be cut as they are today.

The problem is in `cut`, which finds the top-level cards by counting. A BEGIN:VCARD line raises `depth`, an END:VCARD line lowers it, and a range is appended only when `depth` returns to zero. If one card has no END line, `depth` stays one too high from that point on. The cards after it open at depth one and close back to depth one, so none of them produces a range. At the end of the file, the `depth > 0` branch appends one range from `start` to `n`.

A small file shows it. Take three cards with LF line ends: the first is BEGIN:VCARD and FN:A with no END, and the other two are complete cards with FN:B and FN:C. The first takes 17 bytes and each of the others 27, so the file is 71 bytes long. The present lines take `depth` through 1, 2, 1, 2, 1 and return the single range 0 to 71. B and C are well formed, yet nothing marks where they are.

A single range is treated as a file of one card, and the contact is then the first card read from it. The user therefore sees A and has no sign that B and C exist. In an export of many cards, one lost line near the top hides nearly everything, so I want to fix this in the cut itself and not in whatever consumes the ranges.

The obvious shortcut is to let every BEGIN line end the card that is open. I can't do that, because vCard 2.1 nests cards: an AGENT property with an empty value is followed by the agent's whole card. It would also change how a balanced file with a nested card is cut, and that works today. So the new rule may only matter when some card really is left open at the end of the file.

Another option is to notice the open card at the end and rescan from the next BEGIN line. That gives the right ranges, but a file in which no card is closed would be scanned to its end once per card, which is quadratic. This code also reads files nobody has checked, so I want the cost to stay linear on bad input as well.

Instead I record each card as it is met, in a `Met` entry whose `range.end` is -1 while the card is open. An END line closes the last entry that is still open. The entries behind that one are closed cards nested in it, so they are dropped at that moment. Walking back over them is cheap overall, because each entry passed over is removed and cannot be passed again. The file's lines are still read in one pass.

In a balanced file each outer card drops its nested ones when it closes, so what remains is exactly the top-level cards with the same begin and end as now. If something is left open, the entries behind it are the cards that would have been hidden. `topLevel` then turns the entries into ranges: an open card ends at the start of the next card, or at the end of the file if no other card follows.

For the example, `met` ends as A open, B closed at 44 and C closed at 71. The new lines return 0 to 17, 17 to 44 and 44 to 71. `scan` then parses each range separately, so A is read from its own 17 bytes. A card without its END is probably still read and marked damaged, since the parser's documentation lists a missing END among the things it reads only partly.

Agents need care in the open case too. Put an empty AGENT line after FN:A and let B be the agent's card: B now lies at 24 to 51 and C at 51 to 78. B must stay inside A, so `isAgentLine` looks at the last non-blank line before a nested BEGIN and the entry remembers the answer. `topLevel` skips such an entry while the card before it is open, which gives 0 to 51 and 51 to 78. The present lines give 0 to 78. Without C, both give one range over the whole file.

`isAgentLine` accepts a group prefix and parameters, but it requires the first colon to be the last character once trailing blanks are gone. AGENT:foo: therefore does not count, because it already has a value. If an agent entry comes after a card that is already closed, there is no open card for it to belong to, so it becomes a range of its own. That matches how a card after a stray AGENT line outside any card is cut today.

A repeated BEGIN line is the other awkward input. With BEGIN:VCARD written twice before a single END, the first one would become a range holding nothing but its own line, and perhaps an empty contact. `topLevel` drops an open card if only blanks lie between its opening line and the next card. If that leaves one range, the file should take the same whole-file route as today. If it leaves several, the extra line stays in the file like other text between cards, and I will say so in the comment in `scan`.

Some files remain ambiguous. If a card lacks its END but a stray END appears later, the counts balance and the outer card still swallows what lies between, as it does now. If a card holds a nested card without an AGENT line and is then truncated, the nested card becomes a range of its own and the outer card stops before it. I think that is the better guess, since nothing distinguishes that input from a lost END.

Callers will see more slices for these broken files, and the newly found cards will get identifiers of their own. The store passes in the identifiers it knew by key when it reads a file again, so the card shown until now should probably keep its identifier within a session. Writing should also become safer: a change to B replaces only B's range, because A's range now stops where B begins.

A test should pin the three-card example with its exact ranges, the agent example with and without C, two unclosed cards in a row before a closed one, and the doubled BEGIN line. It should also check that a balanced file with a nested card, and a file whose last card is cut short, give the same slices as before. CRLF line ends and a byte order mark deserve one case each, because both shift the offsets. Assembling a file with nothing replaced or removed should still return its original bytes.

@@ -12,15 +12,51 @@
     qsizetype end;
 };
 
+// A card as the cut meets it.
+struct Met
+{
+    Range range;    // its end is -1 while the card is open
+    qsizetype body; // after the line that opens the card
+    bool agent;     // the card is the value of an AGENT line of the card around it
+};
+
+// Where the line [from, to) ends without its trailing blanks.
+qsizetype trimmedEnd(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    while (to > from && (bytes[to - 1] == ' ' || bytes[to - 1] == '\t'))
+        --to;
+    return to;
+}
+
 // True when the line [from, to) is `word` alone, ignoring case and trailing blanks.
 bool lineIs(const QByteArray& bytes, qsizetype from, qsizetype to, QByteArrayView word)
 {
-    while (to > from && (bytes[to - 1] == ' ' || bytes[to - 1] == '\t'))
-        --to;
+    to = trimmedEnd(bytes, from, to);
     return to - from == word.size()
            && QByteArrayView(bytes).sliced(from, to - from).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// True when the line [from, to) is an AGENT property with nothing after its colon: vCard 2.1 puts
+// the agent's card, with its own BEGIN and END, on the lines that follow.
+bool isAgentLine(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    const QByteArrayView line = QByteArrayView(bytes).sliced(from, trimmedEnd(bytes, from, to) - from);
+    if (line.isEmpty() || line.indexOf(':') != line.size() - 1)
+        return false;
+    qsizetype nameEnd = line.indexOf(';');
+    if (nameEnd < 0)
+        nameEnd = line.size() - 1;
+    const qsizetype dot = line.first(nameEnd).lastIndexOf('.'); // after a group, if it has one
+    return lineIs(bytes, from + dot + 1, from + nameEnd, "AGENT");
+}
+
+// True when [from, to) holds nothing but blanks and line ends.
+bool blankBetween(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    return std::all_of(bytes.cbegin() + from, bytes.cbegin() + to,
+                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
 constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
 
 // Where the text of the file starts: after a UTF-8 byte order mark.
@@ -29,14 +65,40 @@
     return QByteArrayView(bytes).startsWith(utf8Bom) ? utf8Bom.size() : 0;
 }
 
+// The ranges of the top-level cards among those met. A card that is never closed ends where the
+// next one opens, or with the file; an agent's card stays within the open card before it. An open
+// card with nothing of its own before the next is a stray opening line, not a card.
+QList<Range> topLevel(const QByteArray& bytes, const QList<Met>& met)
+{
+    QList<Range> out;
+    out.reserve(met.size());
+    qsizetype openBody = -1; // the body of the last card in `out` if that card is open
+    for (const Met& m : met) {
+        if (openBody >= 0) {
+            if (m.agent)
+                continue;
+            if (blankBetween(bytes, openBody, m.range.begin))
+                out.removeLast();
+            else
+                out.last().end = m.range.begin;
+        }
+        out.append(m.range);
+        openBody = m.range.end < 0 ? m.body : -1;
+    }
+    if (openBody >= 0)
+        out.last().end = bytes.size();
+    return out;
+}
+
 // The byte ranges of the top-level cards, from the line that opens each to the end of the line
-// that closes it; a card still open at the end of the file runs to the end. One pass, any line end.
+// that closes it, or as topLevel() ends a card that no line closes. One pass over the lines, any
+// line end.
 QList<Range> cut(const QByteArray& bytes)
 {
-    QList<Range> out;
-    int depth = 0;
-    qsizetype start = 0;
+    QList<Met> met;
+    int depth = 0; // how many of the cards met are open
     qsizetype pos = textStart(bytes);
+    Range before{pos, pos}; // the last line that was not blank
     const qsizetype n = bytes.size();
     while (pos < n) {
         qsizetype eol = pos;
@@ -48,17 +110,21 @@
         if (next < n && bytes[next] == '\n' && (next == eol || bytes[eol] == '\r'))
             ++next;
         if (lineIs(bytes, pos, eol, "BEGIN:VCARD")) {
-            if (depth++ == 0)
-                start = pos;
+            const bool agent = depth > 0 && isAgentLine(bytes, before.begin, before.end);
+            met.append(Met{{pos, -1}, next, agent});
+            ++depth;
         } else if (depth > 0 && lineIs(bytes, pos, eol, "END:VCARD")) {
-            if (--depth == 0)
-                out.append({start, next});
-        }
+            // It closes the last card still open; the closed ones met after that are nested in it.
+            while (met.last().range.end >= 0)
+                met.removeLast();
+            met.last().range.end = next;
+            --depth;
+        }
+        if (trimmedEnd(bytes, pos, eol) > pos)
+            before = {pos, eol};
         pos = next;
     }
-    if (depth > 0)
-        out.append({start, n});
-    return out;
+    return topLevel(bytes, met);
 }
 
 // `kind` followed by the text's UTF-8 in URL-safe Base64 without padding. Plain ASCII, what nearly
@@ -268,7 +334,8 @@
     }
     for (const Range& r : ranges) {
         vcard::ParseResult result = vcard::parse(bytes, r.begin, r.end, limits);
-        // A slice that holds no readable card is kept in the file as it is, like the text between cards.
+        // A slice that holds no readable card is kept in the file as it is, like the text between
+        // cards, which a stray opening line is part of.
         if (!result.cards.isEmpty())
             namer.add({r.begin, r.end, std::move(result.cards), QString(), QString()});
     }
